When git ends while one of its helpers is still running, for example because git alone was killed in the middle of a transfer, the keeper passes git's status on and exits. The helper then lives on with nobody left to end it, and it may still hold the pipes that the caller reads. Helpers still in the keeper's process group when git ends should be ended too. They should first get a short chance to clean up, and a helper that ignores the request should be killed. Git's own exit status must still reach the caller, and a run that leaves no helper behind should not be delayed.

The keeper exists so that nothing git starts outlives the trap. The `SIGCHLD` branch of its loop calls `waitpid(git, &status, WNOHANG)`, and as soon as that answers `git`, the keeper calls `_exit` with git's status. That is right only if git has already collected its helpers. It does not hold when git is killed alone, or gives up while a helper is blocked in a transfer.

Once the keeper has exited, no process watches the group any more. If the trap ends later, the kernel has no keeper to tell, so the leftover helper simply stays. It may also hold git's standard output or error open, in which case a caller that reads to the end of the pipe probably waits for the helper and not for git. The moment to act is therefore between reaping git and calling `_exit`.

The keeper first has to know whether anything is left. Probing the group with `kill` is no use, because the keeper is a member itself and the probe would always succeed. I make the keeper a child subreaper with `PR_SET_CHILD_SUBREAPER` before it forks git. The kernel then hands it the orphans when git ends, and `waitpid(0, nullptr, WNOHANG)` answers the question: a pid is a reaped helper, 0 means that one is still running, and -1 means that the group holds no further child.

The first argument of 0 is deliberate. It restricts the wait to children in the keeper's own process group, so a process that has already detached into its own session is neither counted nor signalled. A process that stays in the group on purpose after git has ended is now stopped, which a caller would notice, but that is what the group is for.

The obvious way to end the leftovers is `kill(0, SIGKILL)`, but it would take the keeper with it and replace git's status with a SIGKILL death. A git that had finished with 0 would look like a failure. `SIGTERM` does not have this problem: the keeper keeps signals blocked, so its own copy merely stays pending. It also gives a helper the chance to remove its temporary files and locks, which `SIGKILL` does not.

After `SIGTERM` the keeper waits for the helpers for at most `kHelperGraceMs`, which I set to 2000 milliseconds. The wait is `sigtimedwait` on `SIGCHLD`, and the time left is recomputed from the monotonic clock on each round. A fixed timeout per round would start again whenever some child ended, so a series of ending helpers could stretch the wait. During this wait the keeper does not listen for the end of the trap, partly because its own pending `SIGTERM` is indistinguishable there from `kParentGone`. That is acceptable, since the helpers are being ended anyway and the wait is bounded.

A helper may ignore `SIGTERM`, or it may be stopped. For that case the keeper forks one more process, which stays in the group, waits until the keeper has gone, and then sends `SIGKILL` to the group, itself included. The keeper has exited with git's status by then, so the status survives. The group id cannot be reused in the meantime, because the sweeping process is still a member of the group.

I considered having the keeper move to another process group before it kills the old one. `spawnTied` also calls `setpgid` on the keeper from the parent's side, and a parent that is scheduled late could move the keeper back just before the kill. That would lose the status in a way that is very hard to reproduce. The extra process has no such race, and it is started only when the grace period has run out.

The sweeping process must not miss the keeper's end. It sets its parent-death signal to `kParentGone` first and only then compares `getppid()` with the keeper's pid. If the keeper ended earlier, the comparison fails at once and the kill follows; if it ends later, the signal wakes `sigwaitinfo`. A stray `SIGTERM` only causes another comparison.

Take a git killed by `SIGKILL` while a transfer helper is running. Under the present lines the keeper exits with 128 + 9, which is 137, and the helper lives on. Under the new lines `helpersLeft()` is true, the helper gets `SIGTERM`, and the keeper reaps it and then exits with the same 137. Now take a git that exits with 0 and leaves a helper that ignores `SIGTERM`. Today the keeper exits with 0 at once and the helper stays; afterwards it exits with 0 after about two seconds, and the helper is killed right after that. When no helper is left, `helpersLeft()` is false on the first call and no waiting takes place.

Two system calls can fail here. If the subreaper setting is refused, orphans go elsewhere, `waitpid` reports no child, and the keeper behaves as it does now. If the last `_Fork` fails, the keeper still exits with git's status, because a finished run should not be reported as killed for want of a process. The new code also has to respect the rule stated at the top of the source: only async-signal-safe calls, no allocation and no locks. `clock_gettime`, `sigtimedwait`, `waitpid`, `kill` and `_Fork` satisfy it, and the opening comment should mention the sweeping process as well.

Tests can use a small shell script in place of git. One script starts a long sleep in the background and exits with 3; the test expects status 3 and an empty process group soon afterwards. A second does the same with `SIGTERM` ignored and expects its status unchanged, with the group empty a moment after the keeper's end. A third kills itself while a background process is running and expects 128 plus the signal number. A script without helpers should still finish well within the grace period.

@@ -1,11 +1,13 @@
-// The keeper and git under it. Everything between the fork and the exec
-// (and the whole of the keeper's life) is async-signal-safe system calls on
-// data prepared before the fork.
+// The keeper and git under it, and the sweeper that ends helpers git left
+// behind. Everything between the fork and the exec (and the whole of the
+// keeper's and the sweeper's life) is async-signal-safe system calls on data
+// prepared before the fork.
 #include "git/spawn.hpp"
 
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +25,10 @@
 // Exit statuses nobody reads (the trap is gone) or that say git never ran.
 constexpr int kOrphaned = 126;
 constexpr int kNotStarted = 127;
+
+// How long helpers that git left behind have to end after SIGTERM, before
+// they are killed.
+constexpr long long kHelperGraceMs = 2000;
 
 void sayNotStarted() {
   constexpr char text[] = "error: cannot run the git program\n";
@@ -47,6 +53,60 @@
   ::execve(plan.program, plan.argv, plan.envp);
   sayNotStarted();
   ::_exit(kNotStarted);
+}
+
+// Whether git, already reaped, left helpers running in the keeper's group;
+// those that have ended are reaped here. The orphans are the keeper's
+// children (it is their subreaper). A process that made a session of its
+// own is in another group and is not counted.
+bool helpersLeft() {
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(0, nullptr, WNOHANG);
+  } while (reaped > 0);
+  return reaped == 0;
+}
+
+long long monotonicMs() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1'000'000;
+}
+
+// Asks the helpers to end, so that they can remove their temporary files,
+// and waits for them. Answers whether all ended within the grace period.
+bool endHelpers() {
+  // The keeper is in the group too, but blocks the signal: its own copy
+  // stays pending. For that reason only SIGCHLD is waited for below; should
+  // the trap end meanwhile, the helpers are on their way out already.
+  ::kill(0, SIGTERM);
+  sigset_t childEnded;
+  ::sigemptyset(&childEnded);
+  ::sigaddset(&childEnded, SIGCHLD);
+  const long long deadline = monotonicMs() + kHelperGraceMs;
+  while (helpersLeft()) {
+    const long long left = deadline - monotonicMs();
+    if (left <= 0) return false;
+    struct timespec timeout {};
+    timeout.tv_sec = static_cast<time_t>(left / 1000);
+    timeout.tv_nsec = static_cast<long>(left % 1000 * 1'000'000);
+    ::sigtimedwait(&childEnded, nullptr, &timeout);
+  }
+  return true;
+}
+
+// The sweeper: a member of the group that waits for the keeper to end with
+// git's status and then kills the rest of the group, itself included. The
+// keeper cannot do it: the signal would replace the status.
+[[noreturn]] void sweep(pid_t keeper) {
+  ::prctl(PR_SET_PDEATHSIG, kParentGone);
+  sigset_t keeperGone;
+  ::sigemptyset(&keeperGone);
+  ::sigaddset(&keeperGone, kParentGone);
+  // Asked after the line above, so an earlier end is not missed.
+  while (::getppid() == keeper) ::sigwaitinfo(&keeperGone, nullptr);
+  ::kill(0, SIGKILL);
+  ::_exit(kOrphaned);
 }
 
 [[noreturn]] void keep(const SpawnPlan& plan, pid_t parent) {
@@ -76,6 +136,9 @@
     for (int fd = first; fd < 4096; ++fd) ::close(fd);
   }
 
+  // Helpers that git leaves behind become the keeper's children, so that it
+  // can tell whether there are any. Where this fails, none are found.
+  ::prctl(PR_SET_CHILD_SUBREAPER, 1);
   const pid_t self = ::getpid();
   const pid_t git = ::_Fork();
   if (git == 0) execGit(plan, self);
@@ -92,6 +155,11 @@
     if (sig == SIGCHLD) {
       int status = 0;
       if (::waitpid(git, &status, WNOHANG) == git) {
+        // Helpers do not outlive git: asked first, then killed by the
+        // sweeper once the keeper has handed on the status.
+        if (helpersLeft() && !endHelpers()) {
+          if (::_Fork() == 0) sweep(self);
+        }
         // git's status, a signal as 128 + its number, as a shell gives it:
         // the keeper does not raise it, so no copy of the trap dumps core.
         ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
